The table benchmarks time building the forward table set and running one seminaive Legendre analysis per order, but not the opposite direction. A slowdown in seminaive synthesis, which streams the transposed tables, would go unnoticed here. Please add a benchmark that runs one synthesis per order over the same bandwidths and reports the bytes of the table set, so that its rate compares directly with the analysis.

The file registers three benchmarks: the serial table build, the parallel table build, and `BM_SeminaiveAnalysisAllOrders`. The comment at the top promises the same set, with the rate showing how fast tables are written or streamed. `seminaive.h`, however, declares two transforms. `SemiNaiveReduced` takes dot products with the cosine-series table, while `InvSemiNaiveReduced` reads the transposed table, where rows run over the cosine index, and finishes with a DCT-III. That is a different access pattern through the same number of doubles, so a good analysis rate says little about synthesis.

I want the new benchmark to mirror the analysis one: a loop over all orders per iteration, `table_bytes(bw)` as the bytes processed, `bandwidths` for the arguments and microseconds as the unit. Timing a single order would be simpler, but its rate could not be set against the analysis rate. The transposition could also be timed, but inside this loop it would blur the number I am after. The forward set and its transposed form are therefore both made before the timing starts.

`InvSemiNaiveReduced` needs sin(theta_j) at 2bw points, with theta_j = (2j+1)*pi/(4bw) as `makeweights.h` defines it. `makeweights` only gives the sines multiplied by the weights, so I compute them directly, which brings in `<cmath>`. The plan has to be `FFTW_REDFT01` of length 2bw from `scratch` to `result`, two distinct arrays. Making it on exactly those arrays meets the alignment condition in the header without `FFTW_UNALIGNED`. One random vector of bw coefficients serves every order, because order m reads only the first bw-m of them.

Both table assemblers return NULL when the pointer array cannot be allocated. The transposition must not run on a null forward table, so it is attempted only when the first call succeeds. The forward pointer array can be freed straight afterwards, since the transposed entries point into their own block; freeing a null pointer is harmless. A null result from either call then ends in one `SkipWithError`. The cost is memory: two table sets are alive at once, which matters at bw = 1024, where one set is 1.4 GB. The top comment should say so, and it should also name the synthesis.

Take bw = 16. Today, filtering the benchmarks for "Synthesis" matches nothing. With the new benchmark, each iteration makes 16 calls, from order 0 reading 16 coefficients to order 15 reading one, with 32 sine values that start at sin(pi/64), about 0.049. With `SPHERCOEF_BENCH_1024=1`, bw = 1024 is included for synthesis as well. A benchmark does not check results, so correctness of the synthesis belongs in the library's tests. What is worth checking here is a run at bw = 16 under an address sanitizer, which would catch a wrongly sized array or a leaked pointer table.

@@ -1,8 +1,10 @@
 // The forward table set (cosine-series tables of every order), serial and by
-// the command's parallel builder, and one seminaive Legendre analysis per
-// order, by bandwidth.  All report the bytes of the table set, so the rate
-// shows how fast tables are written or streamed.  bw = 16..512 (the builder:
-// 512); SPHERCOEF_BENCH_1024=1 adds bw = 1024 (a 1.4 GB table set).
+// the command's parallel builder, and one seminaive Legendre analysis and one
+// synthesis per order, by bandwidth.  All report the bytes of the table set,
+// so the rate shows how fast tables are written or streamed.  bw = 16..512
+// (the builder: 512); SPHERCOEF_BENCH_1024=1 adds bw = 1024 (a 1.4 GB table
+// set; the synthesis holds two, forward and transposed).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +109,47 @@
     std::free(static_cast<void *>(table));
 }
 
+// The other direction, from the transposed tables; both table sets are made
+// once, before the timing.
+void BM_SeminaiveSynthesisAllOrders(benchmark::State &state)
+{
+    const int bw = static_cast<int>(state.range(0));
+    std::vector<double> block(table_doubles(bw)), transposed(table_doubles(bw)), workspace(9 * bw);
+    double **forward = SemiNaive_Naive_Pml_Table(bw, bw, block.data(), workspace.data());
+    double **table = forward == nullptr ? nullptr
+                                        : Transpose_Spharmonic_Pml_Table(
+                                              forward, bw, transposed.data(), workspace.data());
+    std::free(static_cast<void *>(forward));
+    if (table == nullptr) {
+        state.SkipWithError("table allocation failed");
+        return;
+    }
+    std::mt19937_64 gen(1);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> coeffs(bw), sines(2 * bw), result(2 * bw), scratch(2 * bw);
+    for (double &x : coeffs) x = dist(gen);
+    const double pi = std::acos(-1.0);
+    for (int j = 0; j < 2 * bw; ++j) sines[j] = std::sin((2 * j + 1) * pi / (4 * bw));
+    // Made on the arrays it runs on.
+    fftw_plan plan = fftw_plan_r2r_1d(2 * bw, scratch.data(), result.data(),
+                                      FFTW_REDFT01, FFTW_ESTIMATE);
+
+    for (auto _ : state) {
+        for (int m = 0; m < bw; ++m)
+            InvSemiNaiveReduced(coeffs.data(), bw, m, result.data(), table[m], sines.data(),
+                                scratch.data(), &plan);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * table_bytes(bw));
+    fftw_destroy_plan(plan);
+    std::free(static_cast<void *>(table));
+}
+
 BENCHMARK(BM_SemiNaiveTable)->Apply(bandwidths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelTableSet)->Apply(bandwidths_and_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeminaiveAnalysisAllOrders)->Apply(bandwidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeminaiveSynthesisAllOrders)->Apply(bandwidths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
